On Windows, the cause we show for a refusal is sometimes unusable. Some system messages have numbered placeholders that we cannot fill, so the user reads a raw "%1" or "%2" in the text. When the system has no message at all for the Win32 error, the user gets just the errno text, often "Invalid argument", and the error number is lost. The user should not see such placeholders, but should keep whatever the message says before the sentence that has the first one. When nothing usable is left, show the errno text together with the Windows error number, so that the cause can be looked up.

systemErrorText returns the system's message for the noted Win32 error if messageOf gives a non-empty text, and otherwise falls through to the texts for the errno. That leaves two weak spots. A message with unfilled placeholders counts as a good message because it is not empty, and a missing message discards noted.win32 although the number is right there.

The placeholders come from the FormatMessageW call. It passes FORMAT_MESSAGE_IGNORE_INSERTS, which makes the system copy sequences such as "%1" into the output unchanged. That flag has to stay. The values for the placeholders depend on the message, a refusal carries none of them, and formatting without the flag and without arguments would be wrong. So the text has to be dealt with after it is fetched.

Two Win32 errors show why this matters. Error 317 is what Windows reports when a driver's status has no Win32 counterpart, which can plausibly happen with serial adapters and unusual drives. Its English message is "The system cannot find message text for message number 0x%1 in the message file for %2." Error 34, the wrong disk, says "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1." Neither is in the table of Win32 errors, so refusalOf gives both of them EINVAL.

Today systemErrorText(EINVAL) after error 317 returns that whole sentence without its period, with "0x%1" and "%2" in it. This tells the user nothing, and the number 317 appears nowhere. After error 34 the user does learn that the wrong disk is in the drive, but then reads an instruction full of percent signs.

The two messages also show what to do. The first sentence of error 34 is exactly what the user needs, so rejecting every message that has a placeholder would throw away good information. Removing just the "%2" tokens would leave broken sentences such as "Insert (Volume Serial Number: ) into drive". I therefore keep the text up to the sentence that has the first placeholder and drop the rest. Error 34 becomes "The wrong diskette is in the drive", while error 317 has no earlier sentence and becomes empty.

An empty result then needs a better fallback than the plain errno text. I append the number to that text, so error 317 gives "Invalid argument (Windows error 317)", assuming the C library words EINVAL that way. A number alone would lose the meaning that the errno does carry, for instance when the serial port code passes ENOTTY or EBUSY to refusalAs. The same path serves an error for which FormatMessageW finds no text in either language.

The number is written in decimal up to 0xFFFF, because that is how Win32 errors are usually listed. Larger values, such as those a driver or an installer component defines, are normally documented in hexadecimal, so 0xE0000235 is shown as "0xE0000235" and not as a ten-digit decimal number. DWORD is an unsigned long on Windows, so the "%08lX" conversion matches it, and the buffer of 16 characters holds the ten characters and the terminator.

A placeholder is a percent sign followed by a digit from 1 to 9. A percent sign before anything else, or at the very end of the message, is left alone and the search goes on. Reading one position past a final percent sign is safe, because operator[] at size() yields the null character, which is not a digit. The sentence boundary is a period followed by a space. A language that ends its sentences differently has no such boundary, so its message with a placeholder becomes empty and the numbered errno text takes over, which is still readable.

The cut belongs after the choice of language and before the loop that strips trailing spaces and periods. If it came before the check for an empty English message, error 317 would cause a second lookup in the user's language, whose text very likely has the same placeholders. With the cut in its later position, the language is chosen as it is now, and the existing loop still tidies whatever remains.

The errno texts themselves must not change. The order of kNoMediumError, then ownErrorText, then std::generic_category moves as it stands into a helper, since two paths now need it. When noted.win32 is zero or noted.error differs from the errno asked about, systemErrorText returns that helper's text with no number, because the noted error is then not known to be the cause. A message without placeholders passes through untouched, so ordinary refusals such as access denied read as before. The result is still a single line without a final period.

Tests on Windows can call refusalOf and then systemErrorText with the errno it returned. For 317 the text should contain "Windows error 317" and no "%1". For 34 it should contain no percent sign, and on a system with the English messages it should equal the first sentence without its period. An unassigned value above 0xFFFF should show its hexadecimal number. Asking for a different errno than the one noted should give the plain text, without any number. Where the exact wording depends on the installed languages, the checks should look for the number or for the absence of placeholders.

@@ -6,6 +6,14 @@
 // with its Win32 error for the thread that got it, and systemErrorText,
 // asked right after (when the cause is written), gives that error's message
 // when the errno is the one noted. A later refusal replaces the note.
+//
+// Some messages have placeholders ("%1") for values that a refusal does not
+// carry; such a message is given up to the sentence with the first of them.
+// When that leaves nothing, or the system has no message, the text is the
+// errno's with the number of the Win32 error, so that it can be looked up.
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/system_errors-win32.h"
@@ -60,6 +68,8 @@
 
 std::wstring formatted(DWORD win32, DWORD language) {
   wchar_t* text = nullptr;
+  // Nobody has the values for a message's placeholders, so they come through
+  // as they are; beforePlaceholders takes them out.
   DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
           FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
@@ -69,18 +79,52 @@
   return message;
 }
 
+/// The message up to the sentence with its first placeholder ("%1" to "%9"),
+/// or all of it when it has none; empty when that sentence is the first.
+std::wstring beforePlaceholders(std::wstring message) {
+  std::size_t at = message.find(L'%');
+  while (at != std::wstring::npos) {
+    wchar_t next = message[at + 1];  // the terminator after a final '%'
+    if (next >= L'1' && next <= L'9') {
+      std::size_t end = message.rfind(L". ", at);
+      message.resize(end != std::wstring::npos ? end : 0);
+      return message;
+    }
+    at = message.find(L'%', at + 1);
+  }
+  return message;
+}
+
 /// The system's message as one line, without the final period that Linux's
-/// texts do not have either; empty when the system has none.
+/// texts do not have either; empty when the system has none, or none that
+/// can be read without the values of its placeholders.
 std::string messageOf(DWORD win32) {
   std::wstring message =
       formatted(win32, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
   if (message.empty()) message = formatted(win32, 0);
+  message = beforePlaceholders(std::move(message));
   while (!message.empty() &&
          (message.back() == L' ' || message.back() == L'\r' ||
           message.back() == L'\n' || message.back() == L'.')) {
     message.pop_back();
   }
   return toUtf8(message);
+}
+
+/// The number as Win32 errors are listed: decimal for the system's own,
+/// hexadecimal for the large ones that drivers and components define.
+std::string numberOf(DWORD win32) {
+  if (win32 <= 0xFFFF) return std::to_string(win32);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", win32);
+  return digits;
+}
+
+/// The text of the errno alone, whatever Win32 error is behind it.
+std::string errnoText(int error) {
+  if (error == kNoMediumError) return "No medium found";
+  if (const char* own = ownErrorText(error)) return own;
+  return std::generic_category().message(error);
 }
 
 }  // namespace
@@ -97,11 +141,8 @@
 int lastRefusal() { return refusalOf(GetLastError()); }
 
 std::string systemErrorText(int error) {
-  if (noted.win32 != 0 && noted.error == error) {
-    std::string message = messageOf(noted.win32);
-    if (!message.empty()) return message;
-  }
-  if (error == kNoMediumError) return "No medium found";
-  if (const char* own = ownErrorText(error)) return own;
-  return std::generic_category().message(error);
+  if (noted.win32 == 0 || noted.error != error) return errnoText(error);
+  std::string message = messageOf(noted.win32);
+  if (!message.empty()) return message;
+  return errnoText(error) + " (Windows error " + numberOf(noted.win32) + ")";
 }
